When CheckExecute fails, its result says too little to find the culprit. Design files are compared only once, after all commands have run and the engines are closed, so the result names one file but no command, and a change that a later command undoes goes unnoticed. Control bytes in commands and engine names are printed raw. The design files should be checked after each command as well as after closing. A failure should say which files changed and how, which engines were open, and which commands ran with what results, in printable text.

CheckExecute makes two promises about each input: the manager's registry stays consistent, and the design files keep their bytes. At present the two are checked at different moments. CheckRegistry runs after each command and its failure text carries the command. The file comparison runs once, after CloseAllEngines(false), and its failure text is "commands without edits changed " followed by one name. With up to 16 commands per input, that leaves the reader to work out by hand which command wrote the file.

The late comparison also has a blind spot. If one command changes a design file and a later one happens to write the old bytes back, the comparison at the end finds nothing wrong. The opening comment says that no command edits constraints and that the files must stay byte for byte as they were, so such an input already breaks the stated rule and should fail. Comparing after each command closes that gap and gives the name of the command at the same time.

A third weakness is the condition broken.empty() on the final file check. When the registry breaks, a file that changed in the same run is never mentioned. A command that both loses an engine and writes a file is more telling than either symptom alone, so I want one function, CheckState, that runs both checks and joins what they find. The loop and the stage after closing can then share it.

The text itself needs work too. Changed returns the first differing name and stops there. It also cannot tell a deleted file from one with other contents, because ReadFile gives an empty string for a file it cannot open. I replace it with Changes, which goes through all the files and describes each difference. A file that no longer exists is reported as gone. Any other gets its present size, its former size, the first differing offset and a short excerpt of both texts from that offset.

I keep the content comparison as the first test in Changes and ask whether the file exists only once the contents differ. The order matters. If an expected text were empty and the file absent, today's comparison sees two equal empty strings and passes. Testing for existence first would turn that into a failure that has nothing to do with any command. This way the set of states that count as changed stays exactly what it is now, and only the description is richer.

As an example, take a design file holding the eight bytes LOC=P1; and a newline, and suppose the second of three commands rewrites P1 as P2. Today all three commands run, and the result is the fixed sentence plus the file name. With the new lines the loop stops after the second command. The result names that command and says that the file is 8 bytes, was 8, and from byte 5 on reads "2;\x0a" instead of "1;\x0a". If the third command had put P1 back, today's result would be empty, while the new one is the same failure as before.

Inputs come from a fuzzer, so a command may hold any byte except a newline, which separates commands, and a slash, which the first test of CheckExecute rejects. The present message pastes the command between quotes unchanged, and CheckRegistry does the same with an engine's name. A command made of a, a tab and b therefore prints a raw tab, and a zero byte may cut the text short wherever it is printed as a C string. A small helper, Quoted, writes that command as "a\x09b". It also puts a backslash before quotes and backslashes, so the end of a command is never in doubt.

Knowing the last command is often not enough, because the state it acted on was built by the earlier ones. I therefore keep each command together with the bool that Execute returns and list them in order in the report. I print the result as plain true or false rather than as accepted or refused, since the interface declares only a bool and I do not want the report to claim more than that. The values are recorded for the reader and not judged, so no new expectation is placed on the executor.

The engines that are open at the moment of failure belong in the report as well. This description has to be taken before CloseAllEngines runs, otherwise it would show the registry after the evidence is gone. DescribeRegistry writes each index with its quoted name, marks the active engine with a star, and copes with a null entry and an empty name, because a null entry is one of the very failures that CheckRegistry reports. It is called only once something has broken, so a healthy input pays nothing for it.

I considered leaving the comparison at the end and replaying the commands one at a time after a failure to find the guilty one. That is cheaper on healthy inputs, but the manager lives for the whole process, so a replay may not start from the same state and may not fail again. Checking file times instead of contents would also be cheaper, yet two writes within one tick of the clock would look the same. Reading the files is the only one of the three that gives a certain answer.

The cost is real and worth naming: the set of design files is now read after each command, so up to sixteen more times per input. The files are probably small, and a command that opens a design has to read and parse one anyway, so I expect the engine's own work to dominate. If the throughput of the fuzzer suffers noticeably, that should be measured before trading certainty for speed.

After closing, the order of the checks stays as it is. Engines that remain open are reported first, with the existing sentence, and only when the count is zero do the registry and the files get checked. Failures that the registry and file checks find at this stage start with "after closing all", because no single command is to blame and the list of commands would otherwise suggest that the last one is.

For callers the contract holds. A Check returns an empty string when every property is kept and otherwise what broke, and that is still so. What changes is that the text of a failure now spans several lines, and that a file change ends the run at the command that caused it instead of letting the rest execute. Anything that compares the exact failure text would notice, which is unlikely given that the text already contains arbitrary input, but it is worth a look in the regression test.

The stored inputs should all still give an empty result, since the rule about the files is the one already stated and only the moment of checking moves. To exercise the new text, I would temporarily let something overwrite or delete a design file between two commands and confirm three things: the right command is named, a deletion reads as gone, and a shortened file gives the offset where it ends. That last case works because the scan stops at the shorter length, and substr accepts an offset equal to the size.

@@ -2,7 +2,8 @@
 // in a folder of its own holding a few designs; inputs naming anything outside it (a "/" or
 // "..") are skipped, so no command reaches other files. No command edits constraints, so the
 // designs' files must stay byte for byte as they were, and the manager's registry must stay
-// consistent after every command.
+// consistent; both are checked after every command and again once all engines are closed. A
+// failure is reported with the engines open at that moment and the commands that led to it.
 #include "FuzzChecks.h"
 
 #include "CitP/Factory.h"
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +31,42 @@
 template <class T> using Ref = CommonI::RefCountPtr<T>;
 
 constexpr std::size_t kMaxCommands = 16;
+// How much of a changed file a report shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 24;
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The text in quotes on one printable line, whatever bytes the fuzzer put into it.
+std::string Quoted(std::string_view text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string line = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e)
+            line += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else if (c == '"' || c == '\\')
+            line += std::string("\\") + c;
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+// How found departs from expected: both sizes, and both texts from the first difference on.
+std::string Difference(const std::string& expected, const std::string& found) {
+    const std::size_t common = std::min(expected.size(), found.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == found[at])
+        ++at;
+    return " is " + std::to_string(found.size()) + " bytes, was " +
+           std::to_string(expected.size()) + ", and from byte " + std::to_string(at) +
+           " on reads " + Quoted(found.substr(at, kExcerptBytes)) + " instead of " +
+           Quoted(expected.substr(at, kExcerptBytes));
 }
 
 std::string SourceDir() {
@@ -83,12 +115,19 @@
     IEngineManager& Manager() { return *manager_; }
     ICmdExecutor& Executor() { return *executor_; }
 
-    // The first design file a command changed, or "".
-    std::string Changed() const {
-        for (const auto& [name, text] : files_)
-            if (ReadFile(folder_ / name) != text)
-                return name;
-        return {};
+    // Every design file that is not as it was, and how it differs, or "".
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [name, text] : files_) {
+            const std::string found = ReadFile(folder_ / name);
+            if (found == text)
+                continue;
+            std::error_code ignored;
+            const bool exists = fs::exists(folder_ / name, ignored);
+            changes += changes.empty() ? "commands without edits changed files: " : "; ";
+            changes += name + (exists ? Difference(text, found) : std::string(" is gone"));
+        }
+        return changes;
     }
 
     // Back to the designs alone, whatever the commands wrote.
@@ -130,14 +169,40 @@
         activeIsOpen = activeIsOpen || Identity(engine.get()) == active;
         const Port::String name = manager.GetFileName(Ref<const IEngine>(engine.get()));
         if (!name.IsEmpty() && Identity(manager.GetEngine(name).get()) != Identity(engine.get()))
-            return "engine " + std::to_string(i) + " is not found by its name \"" + name.str() +
-                   "\"";
+            return "engine " + std::to_string(i) + " is not found by its name " +
+                   Quoted(name.str());
     }
     if (count > 0 && !activeIsOpen)
         return "the active engine is not one of the open engines";
     if (count == 0 && active)
         return "an active engine while none is open";
     return {};
+}
+
+// The open engines by index and name for a report, the active one marked with "*".
+std::string DescribeRegistry(IEngineManager& manager) {
+    const int count = manager.GetEngineCount();
+    CitI::IInterface* active = Identity(manager.GetActiveEngine().get());
+    std::string text = std::to_string(count) + " open";
+    for (int i = 0; i < count; ++i) {
+        Ref<IEngine> engine = manager.GetEngine(i);
+        text += ", " + std::to_string(i) + " ";
+        if (!engine) {
+            text += "null";
+            continue;
+        }
+        const Port::String name = manager.GetFileName(Ref<const IEngine>(engine.get()));
+        text += Identity(engine.get()) == active ? "*" : "";
+        text += name.IsEmpty() ? std::string("unnamed") : Quoted(name.str());
+    }
+    return text;
+}
+
+// The registry and the files together: a command that breaks one may have broken the other.
+std::string CheckState(Sandbox& sandbox) {
+    const std::string broken = CheckRegistry(sandbox.Manager());
+    const std::string changes = sandbox.Changes();
+    return broken + (broken.empty() || changes.empty() ? "" : "; ") + changes;
 }
 
 std::vector<std::string> Commands(std::string_view input) {
@@ -151,6 +216,22 @@
     return commands;
 }
 
+// A command that ran and what Execute returned for it.
+struct Step {
+    std::string command;
+    bool result;
+};
+
+// What broke, the engines open at that moment, and the commands run until then, in order.
+std::string Report(const std::string& broken, const std::string& registry,
+                   const std::vector<Step>& steps) {
+    std::string report = broken + "\n  engines: " + registry;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        report += "\n  command " + std::to_string(i + 1) + " gave " +
+                  (steps[i].result ? "true" : "false") + ": " + Quoted(steps[i].command);
+    return report;
+}
+
 } // namespace
 
 std::string CheckExecute(std::string_view input) {
@@ -158,23 +239,28 @@
         return {};
     Sandbox& sandbox = TheSandbox();
     std::string broken;
+    std::string registry; // as it was when something broke
+    std::vector<Step> steps;
     for (const std::string& command : Commands(input)) {
-        sandbox.Executor().Execute(Port::String(command));
-        broken = CheckRegistry(sandbox.Manager());
+        steps.push_back({command, sandbox.Executor().Execute(Port::String(command))});
+        broken = CheckState(sandbox);
         if (!broken.empty()) {
-            broken = "after \"" + command + "\": " + broken;
+            broken = "after " + Quoted(command) + ": " + broken;
+            registry = DescribeRegistry(sandbox.Manager());
             break;
         }
     }
     sandbox.Manager().CloseAllEngines(false);
-    if (broken.empty() && sandbox.Manager().GetEngineCount() != 0)
-        broken = "engines stay open after closing all";
-    if (broken.empty())
-        broken = CheckRegistry(sandbox.Manager());
-    if (const std::string changed = sandbox.Changed(); broken.empty() && !changed.empty())
-        broken = "commands without edits changed " + changed;
+    if (broken.empty()) {
+        if (sandbox.Manager().GetEngineCount() != 0)
+            broken = "engines stay open after closing all";
+        else if (const std::string state = CheckState(sandbox); !state.empty())
+            broken = "after closing all: " + state;
+        if (!broken.empty())
+            registry = DescribeRegistry(sandbox.Manager());
+    }
     sandbox.Restore();
-    return broken;
+    return broken.empty() ? broken : Report(broken, registry, steps);
 }
 
 } // namespace VorF
